In the doctor report, a gate title wider than its column pushes the verdict and the right border out of the 80-column frame, and so does a shorter title with double-width characters. Such titles should stay inside the box in full, with the verdict aligned, so the report stays readable.

The gate row puts c.name through pad_right with kTitleWidth, which is 57. By its contract, pad_right counts Unicode scalar values and returns a longer text whole. The detail rows just below behave differently: they go through tui::wrap and are padded by tui::display_width. The title is therefore the one free text in the box that can overrun its column, and everything after it on the row moves right, including the verdict, the tag and the border.

An unbroken title of 60 ASCII letters shows the problem. Today it yields a gate row of 83 columns, because the rest of the row takes 23. Wrapped at 57, the first 57 letters stay beside the verdict and the row is 80 columns wide. The other 3 letters go on a row of their own, followed by 66 spaces and the border. A title of ten double-width characters takes 20 columns, but pad_right adds 47 spaces, so the row reaches 90 columns. Padding by columns adds 37 spaces, and the row closes at 80.

I prefer wrapping to cutting with tui::truncate, because the title says which check failed and the detail already wraps. The verdict belongs on the first title row, where a reader scans for it. The remaining title rows can use the detail layout, because nine spaces after the border lead to the same column where the title starts. pad_right has to keep counting characters, since its header promises that and the tests call it directly. Column padding therefore goes into a small local helper, which the detail rows can share in place of their own arithmetic.

An empty title is safe: tui::wrap keeps an empty line as one empty row, so taking the first row always works. I keep the lossy UTF-8 conversion for the title, so invalid bytes still become U+FFFD. A title of narrow characters that fits should give the same row as before, as long as tui::wrap leaves a fitting line untouched, which is worth checking. Tests should pin a title of exactly 57 columns, one of 58, and one with double-width characters. They should check that each row is 80 columns wide and that the verdict appears once, on the first row.

@@ -21,6 +21,13 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text followed by spaces up to `width` terminal columns.
+std::string pad_columns(std::string text, size_t width) {
+  const size_t cols = tui::display_width(text);
+  if (cols < width) text.append(width - cols, ' ');
+  return text;
 }
 
 // A detail names paths and settings the user controls: it is kept to one
@@ -52,16 +59,18 @@
   out += "\u2560" + bar + "\u2563\n";
   for (const auto& c : checks) {
     // The title column takes the room left of the verdict, so the row
-    // closes on the frame's right border.
-    out += "\u2551 Gate " + pad_right(c.id, 2) + " " + pad_right(c.name, kTitleWidth) + " " +
+    // closes on the frame's right border. A title too wide for it goes on
+    // in rows of its own, below its first row and above the detail.
+    const std::vector<tui::Line> title = tui::wrap(tui::Line(util::utf8::lossy(c.name)), kTitleWidth);
+    out += "\u2551 Gate " + pad_right(c.id, 2) + " " + pad_columns(title.front().plain(), kTitleWidth) + " " +
            pad_right(report_word(c.status), 6) + " " + std::string(report_tag(c.status)) + " \u2551\n";
+    for (size_t i = 1; i < title.size(); ++i) {
+      out += "\u2551" + std::string(9, ' ') + pad_columns(title[i].plain(), kDetailWidth) + " \u2551\n";
+    }
     // A long detail wraps inside the frame (at spaces where it can), each
     // row padded to the detail column's width in terminal columns.
     for (const tui::Line& row : tui::wrap(tui::Line(one_line(c.detail)), kDetailWidth)) {
-      const std::string text = row.plain();
-      const size_t cols = tui::display_width(text);
-      out += "\u2551" + std::string(9, ' ') + text + std::string(cols < kDetailWidth ? kDetailWidth - cols : 0, ' ') +
-             " \u2551\n";
+      out += "\u2551" + std::string(9, ' ') + pad_columns(row.plain(), kDetailWidth) + " \u2551\n";
     }
   }
   out += "\u255a" + bar + "\u255d\n";
